A mistyped colour among the lobby sprites' "#RRGGBB" texts goes unnoticed today. The program builds, registration gives no sign of trouble, and the affected shape simply turns opaque magenta on screen, where someone has to spot it and trace it back to the text. We want a malformed colour text in the lobby's sprite descriptions to stop the build at the line that holds it. The compiler's complaint should say whether the form is wrong or a character is not a hexadecimal digit. The colours that the lobby shows today must stay exactly as they are.

RegisterLobbySprites passes its "#RRGGBB" colours through the engine's Hex, which takes a std::string at run time and returns an Rgba8. Hex is documented to return opaque magenta for a malformed text, and its signature has no room for an error: the caller gets a colour either way. So a slip in one of these literals is swallowed at the point where it could be explained best. What remains is a magenta shape, and only for someone who happens to open the lobby and look at the right sprite.

That fallback is reasonable for Hex itself, since a general function may be handed text that is known only at run time. It is a poor fit here, because each of these texts is a literal in the source. Whether such a text is well formed is already settled when the file is compiled, so the compiler can report it. A report at that moment also carries the line of the bad literal, which a magenta star or gift box does not.

I consider checking the result at run time, by comparing each colour with magenta and reporting a match. That would confuse a deliberate "#FF00FF" with a mistake, and it would still need someone to run the lobby and read the output. Changing Hex is not attractive either: it belongs to the engine, other content probably relies on its lenient behaviour, and it also accepts forms that the lobby does not use. A small parser local to this file keeps the stricter rule where it is wanted.

The parser is a consteval function, Rgb, which takes a std::string_view and produces the Rgba8. Being consteval matters more than being constexpr: a constexpr function called as an ordinary argument may quietly run at run time, whereas a consteval call has to be a constant expression or the build fails. The engine header already uses a defaulted operator==, so the program is compiled as C++20 and consteval is part of the language version in use. Rgba8 has constexpr constructors, so nothing outside this file has to change.

For the message I want the compiler's own output to name the fault. When constant evaluation reaches a call to a function that is not constexpr, it stops, and compilers normally quote that function's name. I therefore use two empty functions with descriptive names: ColourTextMustBeHashAndSixDigits for the wrong length or a missing '#', and ColourTextHasNonHexDigit for a bad character. Throwing a string literal would also work, but it depends on exceptions being enabled in the build, and I would have to check that first. Both functions are marked maybe_unused, because no run-time code ever calls them and a strict warning level could otherwise object.

Take the cleared ball's base colour "#43A047". Hex gives red 67, green 160, blue 71 and alpha 255, and Rgb gives the same four values, since the three-argument Rgba8 constructor leaves alpha at 255. Now suppose the last digit is lost and the text reads "#43A04". At present that compiles, and the ball's base colour becomes opaque magenta. With Rgb the size is 6 instead of 7, so evaluation reaches ColourTextMustBeHashAndSixDigits and the build stops. If the letter O replaces the zero, as in "#43AO47", the length is right, but HexDigit finds no matching range and evaluation reaches ColourTextHasNonHexDigit.

Rgb is narrower than Hex in two respects. Hex treats the '#' as optional and also takes "#rrggbbaa", while Rgb insists on the '#' and exactly six digits. None of the texts being converted uses either looser form, and the translucent colours around them are written as Rgba8 values or with WithAlpha. Lower-case digits are still accepted, so the check does not turn into a rule about letter case. The form check comes first, so a text that is too short never gets as far as the indexing of its digits.

The check has a clear limit: it catches malformed texts, not wrong ones. If someone types "#E56100" where "#E65100" is meant, both are valid colours and only an eye can tell them apart. Dealing with that would need named palette constants, which is a separate question about how the lobby's colours are organised.

All the Hex calls have to move together, because one left behind would keep the silent fallback and suggest that the two spellings mean different things. The name Rgb is as long as Hex, so the long shape expressions keep their layout. The shapes, sizes, outline widths and sprite names stay as they are. LobbyScene.cpp calls RegisterLobbySprites() without arguments, and that call is unaffected.

A refused literal cannot be covered by an ordinary unit test, because the test would not compile. What a test can pin down is that valid texts still give the same colours. After RegisterLobbySprites(), it can look up "Lobby/BallStar" with SpriteSheet::Find and expect the first layer's fill to start at 255, 241, 118 and its outline to be 230, 81, 0, both with alpha 255. Those values follow from "#FFF176" and "#E65100", and they exercise both digits and letters in the red and green channels, and digits in the blue one.

@@ -1,4 +1,6 @@
 #include "content/lobby/LobbySprites.h"
+
+#include <string_view>
 
 #include "engine/render/SpriteDesc.h"
 
@@ -7,6 +9,31 @@
 using namespace zoble::engine;
 
 namespace {
+
+// Reached only for a malformed colour text. They are deliberately not constexpr: calling one while Rgb is
+// evaluated stops the build, and the compiler's message names the function and with it the fault.
+[[maybe_unused]] void ColourTextMustBeHashAndSixDigits() {}
+[[maybe_unused]] void ColourTextHasNonHexDigit() {}
+
+/// The value of one hexadecimal digit, upper or lower case.
+consteval int HexDigit(char c) {
+  const bool decimal = c >= '0' && c <= '9';
+  const bool lower = c >= 'a' && c <= 'f';
+  const bool upper = c >= 'A' && c <= 'F';
+  if (!decimal && !lower && !upper) ColourTextHasNonHexDigit();
+  if (decimal) return c - '0';
+  return c - (lower ? 'a' : 'A') + 10;
+}
+
+consteval std::uint8_t HexByte(char high, char low) {
+  return static_cast<std::uint8_t>(HexDigit(high) * 16 + HexDigit(low));
+}
+
+/// The opaque colour "#RRGGBB", checked by the compiler: unlike Hex, a mistyped text does not build.
+consteval Rgba8 Rgb(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') ColourTextMustBeHashAndSixDigits();
+  return Rgba8(HexByte(text[1], text[2]), HexByte(text[3], text[4]), HexByte(text[5], text[6]));
+}
 
 SpriteDesc Ball(const char* name, Rgba8 base, Rgba8 rim) {
   SpriteDesc d(name, 112, 112);
@@ -23,7 +50,7 @@
 
   // Sky blue to mint, a few soft circles for depth; stretched over the whole canvas.
   SpriteDesc bg("Lobby/Background", 180, 320);
-  bg.Add(shape::Rect(90, 160, 180, 320).Fill(Paint::Vertical(Hex("#7EC8F2"), Hex("#B8F0D8"))));
+  bg.Add(shape::Rect(90, 160, 180, 320).Fill(Paint::Vertical(Rgb("#7EC8F2"), Rgb("#B8F0D8"))));
   bg.Add(shape::Circle(30, 60, 46).Fill(WithAlpha({255, 255, 255, 255}, 40)));
   bg.Add(shape::Circle(150, 140, 60).Fill(WithAlpha({255, 255, 255, 255}, 32)));
   bg.Add(shape::Circle(60, 260, 52).Fill(WithAlpha({255, 255, 255, 255}, 36)));
@@ -31,12 +58,12 @@
 
   // Episode row: header band (normal and locked) and the open panel behind the balls.
   SpriteDesc row("Lobby/EpisodeRow", 128, 96);
-  row.Add(shape::Rect(64, 50, 122, 88, 24).Fill(Paint::Vertical(Hex("#FFFFFF"), Hex("#E8DEF8"))).Outline(4, Hex("#8E6CC9"))
+  row.Add(shape::Rect(64, 50, 122, 88, 24).Fill(Paint::Vertical(Rgb("#FFFFFF"), Rgb("#E8DEF8"))).Outline(4, Rgb("#8E6CC9"))
               .Shadow(5, 0, 4, {0, 0, 0, 70}));
   row.Border(30);
   sheet.Register(row);
   SpriteDesc rowLocked("Lobby/EpisodeRowLocked", 128, 96);
-  rowLocked.Add(shape::Rect(64, 50, 122, 88, 24).Fill(Paint::Vertical(Hex("#E0E0E0"), Hex("#BDBDBD"))).Outline(4, Hex("#8D8D8D"))
+  rowLocked.Add(shape::Rect(64, 50, 122, 88, 24).Fill(Paint::Vertical(Rgb("#E0E0E0"), Rgb("#BDBDBD"))).Outline(4, Rgb("#8D8D8D"))
                     .Shadow(5, 0, 4, {0, 0, 0, 60}));
   rowLocked.Border(30);
   sheet.Register(rowLocked);
@@ -47,28 +74,28 @@
 
   // Row state arrow: points right when closed; the row turns it to point down when open.
   SpriteDesc arrow("Lobby/EpisodeArrow", 48, 48);
-  arrow.Add(shape::Circle(24, 24, 21).Fill(Paint::Vertical(Hex("#B39DDB"), Hex("#7E57C2"))).Outline(2, Hex("#5E35B1")));
+  arrow.Add(shape::Circle(24, 24, 21).Fill(Paint::Vertical(Rgb("#B39DDB"), Rgb("#7E57C2"))).Outline(2, Rgb("#5E35B1")));
   arrow.Add(shape::Triangle(26, 24, 20, 18).Fill(Rgba8{255, 255, 255, 255}).Rotate(90));
   sheet.Register(arrow);
 
   SpriteDesc lock("Lobby/Lock", 48, 56);
-  lock.Add(shape::Ring(24, 20, 13, 5).Fill(Hex("#757575")));
-  lock.Add(shape::Rect(24, 38, 36, 28, 6).Fill(Paint::Vertical(Hex("#FFCA28"), Hex("#FF8F00"))).Outline(2, Hex("#E65100")));
-  lock.Add(shape::Circle(24, 36, 4).Fill(Hex("#5D4037")));
+  lock.Add(shape::Ring(24, 20, 13, 5).Fill(Rgb("#757575")));
+  lock.Add(shape::Rect(24, 38, 36, 28, 6).Fill(Paint::Vertical(Rgb("#FFCA28"), Rgb("#FF8F00"))).Outline(2, Rgb("#E65100")));
+  lock.Add(shape::Circle(24, 36, 4).Fill(Rgb("#5D4037")));
   sheet.Register(lock);
 
   // Level balls: cleared (green), current (orange with a glow), locked (grey).
-  sheet.Register(Ball("Lobby/BallCleared", Hex("#43A047"), Hex("#1B5E20")));
-  auto current = Ball("Lobby/BallCurrent", Hex("#FB8C00"), Hex("#E65100"));
+  sheet.Register(Ball("Lobby/BallCleared", Rgb("#43A047"), Rgb("#1B5E20")));
+  auto current = Ball("Lobby/BallCurrent", Rgb("#FB8C00"), Rgb("#E65100"));
   current.layers.front().Glow(6, Rgba8{255, 236, 130, 200});
   sheet.Register(current);
-  sheet.Register(Ball("Lobby/BallLocked", Hex("#B0B0B0"), Hex("#7A7A7A")));
+  sheet.Register(Ball("Lobby/BallLocked", Rgb("#B0B0B0"), Rgb("#7A7A7A")));
   SpriteDesc ring("Lobby/BallCurrentRing", 128, 128);
   ring.Add(shape::Ring(64, 64, 60, 6).Fill(Rgba8{255, 255, 255, 220}));
   sheet.Register(ring);
 
   SpriteDesc star("Lobby/BallStar", 32, 32);
-  star.Add(shape::Star(16, 16, 14, 5, 0.45f).Fill(Paint::Vertical(Hex("#FFF176"), Hex("#FFB300"))).Outline(2, Hex("#E65100")));
+  star.Add(shape::Star(16, 16, 14, 5, 0.45f).Fill(Paint::Vertical(Rgb("#FFF176"), Rgb("#FFB300"))).Outline(2, Rgb("#E65100")));
   sheet.Register(star);
   SpriteDesc starOff("Lobby/BallStarOff", 32, 32);
   starOff.Add(shape::Star(16, 16, 14, 5, 0.45f).Fill(Rgba8{255, 255, 255, 90}).Outline(2, Rgba8{0, 0, 0, 60}));
@@ -76,11 +103,11 @@
 
   // Reward box on every tenth level still ahead: a small gift.
   SpriteDesc gift("Lobby/RewardBox", 48, 48);
-  gift.Add(shape::Rect(24, 30, 36, 26, 4).Fill(Paint::Vertical(Hex("#EC407A"), Hex("#C2185B"))).Outline(2, Hex("#880E4F")));
-  gift.Add(shape::Rect(24, 18, 40, 10, 3).Fill(Hex("#F06292")).Outline(2, Hex("#880E4F")));
-  gift.Add(shape::Rect(24, 28, 7, 34).Fill(Hex("#FFEB3B")));
-  gift.Add(shape::Ellipse(17, 11, 12, 9).Fill(Hex("#FFEB3B")));
-  gift.Add(shape::Ellipse(31, 11, 12, 9).Fill(Hex("#FFEB3B")));
+  gift.Add(shape::Rect(24, 30, 36, 26, 4).Fill(Paint::Vertical(Rgb("#EC407A"), Rgb("#C2185B"))).Outline(2, Rgb("#880E4F")));
+  gift.Add(shape::Rect(24, 18, 40, 10, 3).Fill(Rgb("#F06292")).Outline(2, Rgb("#880E4F")));
+  gift.Add(shape::Rect(24, 28, 7, 34).Fill(Rgb("#FFEB3B")));
+  gift.Add(shape::Ellipse(17, 11, 12, 9).Fill(Rgb("#FFEB3B")));
+  gift.Add(shape::Ellipse(31, 11, 12, 9).Fill(Rgb("#FFEB3B")));
   sheet.Register(gift);
 
   // Path dots between the balls of an open row.
